Integer animator parameters do not reliably give back what was put in. SetInteger keeps only a float, so a value such as 16777217 comes back from GetInteger as 16777216, and the largest int becomes a float that no longer fits an int at all, which makes reading it undefined. Game code that stores a large id or counter in a parameter gets a different number without any report. GetInteger should return exactly the int that SetInteger last took, for any int. Transition conditions and small values must behave as they do today.

SetInteger converts its argument with static_cast<float> and stores the result in values_. GetInteger reads that float through Value and casts it back to int. The class comment describes the list as floats running parallel to the controller's parameters, and that single float is all that remains of the int. The conversion on the way in is therefore where the information is lost.

A float has 24 significant bits, so every int from -16777216 to 16777216 survives the round trip, while many ints outside that range do not. With SetInteger at 16777217, the nearest float is 16777216, and GetInteger returns 16777216. Nothing is reported, because the name and the type are both right.

The top of the range is worse. The int 2147483647 rounds up to the float 2147483648, which is one more than the largest int. GetInteger then casts a float that lies outside the int range, and C++ leaves the result of that cast undefined. A legal argument to SetInteger can therefore lead to undefined behaviour in a later read, not merely to a rounded number.

The obvious remedy is a list that stores ints as ints, but values_ is declared as a vector of floats in the header, and Value returns one of its elements by index as a float. Conditions and state speeds are meant to read parameters that way. I want to keep that contract and the class declaration as they are, so the element at a parameter's index must remain the same float it is now.

Storing the int's bit pattern in the float would fit the existing type, but Value would then return nonsense to anything that compares it. Refusing ints beyond 16777216 with a report would be honest, but it would turn calls that are accepted today into ignored ones. It would also deny callers a range that the signature of SetInteger promises.

What I prefer is to keep the rounded float where it is and to store the difference beside it. Floats within the int range are at most 128 apart, so the difference between an int and its rounded float is a small whole number, which a float represents exactly. Two floats are then enough for any 32-bit int, and the first of them is exactly what the present code stores.

For the place of the differences I use the same vector, made twice as long. The first half keeps the controller's order, so an index found there still picks the value. The second half holds the differences in the same order, and the slot for a parameter is half the vector's size plus its index. Interleaving the pairs would break Value, which indexes directly. Putting the arithmetic in one small helper keeps the reader and the writer from disagreeing about the layout.

With this in place, 16777217 splits into 16777216 and 1, and GetInteger adds them to give 16777217. The int 2147483647 splits into 2147483648 and -1, and the sum is 2147483647 again. The subtraction and the addition are done in double, which represents every 32-bit int and both parts exactly, so neither step rounds. Doing the sum in float would bring the original error straight back.

SetInteger has to write the second float on every call, even when it is 0. Suppose a parameter is set to 16777217 and then to 5. If the old difference of 1 stayed behind, GetInteger would return 6. Writing both parts unconditionally means that the pair always describes the latest call.

Reset needs the matching treatment. It copies each defaultValue into the first half and then extends the list to twice the parameter count with zeros, so no difference survives from an earlier controller or an earlier run. A default is a single float in the controller, so there is nothing more to recover from it, and 0 is the right start. With a null controller the list stays empty, as it does now.

A default can still cause trouble on its own. If a controller carries 2147483648 as the default of an int parameter, the difference is 0, and the plain cast would be out of range before any SetInteger call. I therefore clamp the sum to the limits of int before the cast, so such a default reads as 2147483647. For sums inside the range the clamp does nothing, and a fractional default is still truncated as the present cast truncates it.

Holds is the place where I deliberately do not use the extra precision. Condition::threshold is a float, so a threshold written as 16777217 has already been rounded to 16777216 by the time it is stored. Today a parameter set to 16777217 passes an Equals test against it, because both sides were rounded alike. Comparing the exact int would make that condition fail, so Holds keeps comparing the float from Value. The cost is that conditions cannot tell 16777217 from 16777216, just as now, and the comment there should say so, since it currently calls Equals exact without qualification.

Other parameter types are not affected. WagMotion, for instance, multiplies its rate by GetFloat, and a float parameter's value stays in the first half, where it is today. The price is one additional float per parameter, including those that are not ints. That is a few bytes per animator, which seems a fair exchange for an index calculation that needs no knowledge of the types.

A test should set and read back 16777216, 16777217, -16777217 and both limits of int. It should also set 5 after 16777217 and expect 5, and call Reset after a large value and expect the default. Finally, it should check that an Equals condition with threshold 16777216 holds for a parameter set to 16777217, so that the behaviour of conditions is pinned down along with the exact read.

@@ -1,14 +1,19 @@
 /*
- * Keeps one animator's parameter values as floats in a list that runs parallel to the controller's
- * parameters, so an index found in the controller also picks the value here. Access by name goes
- * through Find, which checks name and type; after a miss, reads give false or 0 and writes do
- * nothing. Conditions already carry an index, so Holds and ConsumeTriggers skip that check and fit
+ * Keeps one animator's parameter values as floats in a list whose first half runs parallel to the
+ * controller's parameters, so an index found in the controller also picks the value here. The
+ * second half, in the same order, keeps what an int loses when it is rounded to a float, so that
+ * GetInteger gives back exactly the int that SetInteger took. Access by name goes through Find,
+ * which checks name and type; after a miss, reads give false or 0 and writes do nothing.
+ * Conditions already carry an index, so Holds and ConsumeTriggers skip that check and fit
  * only transitions of the controller last given to Reset. Reset must run again when the controller
  * changes, or indexes and values no longer match.
  */
 #include "engine/animation/AnimatorParameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,44 @@
 namespace engine {
 
 using ParameterType = AnimatorController::ParameterType;
+
+namespace {
+
+// An int parameter takes two floats, because a float has only 24 significant bits.
+struct IntegerParts {
+    // The int rounded to a float: what the parameter's index picks and what conditions compare.
+    float rounded = 0.0f;
+    // The whole number to add to rounded to get the int back.
+    float rest = 0.0f;
+};
+
+// Loses nothing: floats in the range of int are at most 128 apart, so rest is a small whole number,
+// and it is 0 for every int from -16777216 to 16777216. 16777217 gives 16777216 and 1; the largest
+// int, 2147483647, gives 2147483648 and -1.
+IntegerParts SplitInteger(int value) {
+    float rounded = static_cast<float>(value);
+    // In double, since a float subtraction would round value again and always give 0.
+    double rest = static_cast<double>(value) - static_cast<double>(rounded);
+    return {rounded, static_cast<float>(rest)};
+}
+
+// The reverse of SplitInteger.
+int JoinInteger(const IntegerParts& parts) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    double whole = static_cast<double>(parts.rounded) + static_cast<double>(parts.rest);
+    // Parts made by SplitInteger always fit. A controller's default is a lone float, though, and
+    // may be 2147483648, which a plain cast to int could not take.
+    return static_cast<int>(std::clamp(whole, lowest, highest));
+}
+
+// Where the rest of the parameter at index lies in values. Reset makes the list twice as long as
+// the controller's parameters, and the rests fill its second half.
+std::size_t RestSlot(const std::vector<float>& values, int index) {
+    return values.size() / 2 + static_cast<std::size_t>(index);
+}
+
+}  // namespace
 
 AnimatorParameters::AnimatorParameters(const Component& owner) : owner_(owner) {}
 
@@ -25,11 +68,18 @@
 void AnimatorParameters::Reset(const AnimatorController* controller) {
     controller_ = controller;
     values_.clear();
-    if (controller != nullptr) {
-        for (const AnimatorController::Parameter& parameter : controller->parameters()) {
-            values_.push_back(parameter.defaultValue);
-        }
-    }
+    if (controller == nullptr) {
+        return;
+    }
+    const std::vector<AnimatorController::Parameter>& parameters = controller->parameters();
+    const std::size_t slots = parameters.size() * 2;
+    values_.reserve(slots);
+    for (const AnimatorController::Parameter& parameter : parameters) {
+        values_.push_back(parameter.defaultValue);
+    }
+    // The second half. A default is a float already, so nothing is missing from it and each rest
+    // starts at 0. Parameters that are not ints never use theirs.
+    values_.resize(slots, 0.0f);
 }
 
 // Reading a trigger this way is allowed and does not clear it. Writing is stricter: SetBool takes
@@ -66,15 +116,23 @@
     values_[static_cast<std::size_t>(index)] = value;
 }
 
+// Exact over the whole range of int, unlike Value, which gives only the rounded float.
 int AnimatorParameters::GetInteger(std::string_view name) const {
     int index = Find(name, ParameterType::Int, ParameterType::Int);
-    return index >= 0 ? static_cast<int>(Value(index)) : 0;
+    if (index < 0) {
+        return 0;
+    }
+    return JoinInteger({Value(index), values_[RestSlot(values_, index)]});
 }
 
 void AnimatorParameters::SetInteger(std::string_view name, int value) {
     int index = Find(name, ParameterType::Int, ParameterType::Int);
     if (index >= 0) {
-        values_[static_cast<std::size_t>(index)] = static_cast<float>(value);
+        IntegerParts parts = SplitInteger(value);
+        values_[static_cast<std::size_t>(index)] = parts.rounded;
+        // Written even when it is 0: the rest of an earlier, larger value would otherwise be added
+        // to this one.
+        values_[RestSlot(values_, index)] = parts.rest;
     }
 }
 
@@ -95,8 +153,10 @@
 }
 
 // Greater and Less leave out the threshold itself: at threshold 2 a value of 2 passes only Equals,
-// which compares exactly, without a tolerance.
+// which compares the two floats exactly, without a tolerance.
 bool AnimatorParameters::Holds(const AnimatorController::Condition& condition) const {
+    // An int is compared by its rounded float, without the rest. The threshold is a float too, so
+    // 16777217 written there has become 16777216, and the exact int would no longer equal it.
     float value = Value(condition.parameter);
     switch (condition.mode) {
         case AnimatorController::ConditionMode::If:
